The IQWriter tests leave much of what the writer tells its caller unchecked. A failed creation is only tested for giving no writer, not for its reason, and the start time in the metadata is not compared. Nothing covers an odd float count, a count beyond the vector, metadata that still cannot be written at close, or a recording closed without samples while its metadata is owed. Please cover these cases, along with the counts and error state of ordinary writes and the error number surviving a later good write. Recorders depend on these answers to explain failures.

IQWriter answers its caller in several ways: the float count from `write`, the number from `error()`, the optional error output of `create`, and the reports that go to StoreProblems when metadata is lost. The tests look closely at the bytes in the file, but much less at these answers. A regression in them would leave a good file on disk while the recorder shows the wrong reason for a failure, or no reason at all.

The first test shows the gap most plainly. It calls `writer->write(values, 10)` and `writer->write(values, 0)` and discards both results. If `write` returned 5 pairs instead of 10 floats, the file would still hold the right bytes and the test would pass. I expect 10 and 0 there, and I also expect `error()` to be 0 before the close, because that is what a writer must say while every write has reached the file.

The same test passes a fixed start time down to the millisecond, yet the metadata checks shown at its end compare the sample rate and the centre frequency and go no further. The start time belongs in the capture as `core:datetime`, in UTC with milliseconds. I read it with `requireString`, parse it with `Qt::ISODateWithMs` and compare milliseconds since the epoch with `started`. For 1'714'572'187'123 the text should denote 14:03:07.123 UTC on 1 May 2024, so a lost fraction or a local time written as UTC gives a different number on a machine whose zone is not UTC.

I prefer parsing to comparing the whole text. The promise that matters is the instant, and a comparison of instants does not break over a harmless difference in spelling. It still fails if the text has no zone and the machine is not on UTC, which is the mistake most worth catching.

For creation failures, the present checks only ask for `nullptr`. A missing folder and a name already taken look identical under such a check, although a person needs different advice for each. I pass an error variable and expect ENOENT for `no/band.sigmf-data`, whose folder does not exist, and EEXIST for a file that is already there. EEXIST also confirms that the exclusive creation is what refused the name, and not some unrelated failure.

In the existing-name test I keep the call without an error output and make a second call with one. Both must refuse, so the default null pointer stays exercised on the failure path. I also expect no metadata file beside the earlier recording, because a refused creation that still wrote a `.sigmf-meta` would describe samples it never recorded. The check that the old bytes are intact then follows both attempts.

The full-disk test ends with a pair that is written successfully after the failure. `error()` is documented as the number of the first write that did not reach the file, so a later success must not clear it. I therefore check for EFBIG once more at the end of that test, after the final samples have been compared. Without this, a writer that reset its error on every good write would hide a gap in the recording from anyone who asks at the end.

Odd counts deserve a case of their own. Half a pair must not reach the file, and the returned count must say so. With a block of five floats, asking for 3 should return 2, asking for 1 should return 0, and asking for 100 through the vector overload should return 4, since that overload limits the count to the five floats present and the fifth has no partner. Today no check would notice if the third float were written and shifted everything after it.

The return values alone would not prove alignment, so the new test reads the file back as well. It expects 12 bytes holding 16384, -8192, 16384, -8192, 8192 and -32767. The third call starts again from the beginning of the block, which is why its first pair repeats. I choose values such as -0.25 and -1.0 and avoid -0.5, because -0.5 scales to exactly -16383.5 and would make the test depend on how negative halves are rounded, which is not its subject.

For metadata, the neighbouring test covers the happy ending: the file appears at close and no report is pending. The opposite ending is the one a person has to hear about. I keep the 16-byte file size limit in force from creation to close. The first attempt fails and must stay silent because it is tried again, the four bytes of one pair still fit, and the attempt at close fails too. Exactly one report should then be waiting.

I check that report's kind, store and path, since those tell a person which file is missing, and I leave the reason text alone because it is in the system's words. The samples must survive with a size of 4, and no metadata file may exist. Making atomic writes fail through `AtomicFileTesting` would be another way to provoke this, but it ties the test to the way the metadata is saved, whereas the size limit behaves like the full disk that the class describes.

StoreProblems is shared by the whole process and reports a failing store once until it saves again. A failure left over from another test could therefore swallow the report I expect. For that reason the new test calls `saved` for `recordingMetadata` and empties the pending list before it starts, and it calls `saved` again at the end so that its own deliberate failure does not affect a test that runs later.

The last case is a recording that ends before its first sample. Its metadata also fails at the start, but the limit is lifted before the close, so a second attempt would succeed if one were made. The writer should make none, because metadata is only owed to a file that holds samples. The test expects no metadata file and no report. All of these expectations follow the documented contract of IQWriter and StoreProblems, so the writer itself should need no change.

@@ -26,8 +26,9 @@
     ASSERT_TRUE(writer);
     const float values[10] = {1.0f,          -1.0f, 0.5f,  2.0f,   -1.5f,
                               std::nanf(""), 0.0f,  0.25f, -0.25f, 1e-9f};
-    writer->write(values, 10);
-    writer->write(values, 0);
+    EXPECT_EQ(writer->write(values, 10), 10u);
+    EXPECT_EQ(writer->write(values, 0), 0u);
+    EXPECT_EQ(writer->error(), 0);
     writer->close();
 
     const std::optional<QByteArray> bytes = readWholeFile(data);
@@ -46,12 +47,18 @@
     ASSERT_TRUE(json);
     EXPECT_EQ((*json)["global"]["core:sample_rate"], 2'400'000);
     EXPECT_EQ((*json)["captures"][0]["core:frequency"], 100'000'000);
+    const QDateTime stated = QDateTime::fromString(
+        json_coding::requireString((*json)["captures"][0], "core:datetime"), Qt::ISODateWithMs);
+    EXPECT_EQ(stated.toMSecsSinceEpoch(), started.toMSecsSinceEpoch());
 }
 
 TEST(IQWriter, CannotCreateGivesNoWriter) {
     testsupport::TempDir dir;
-    EXPECT_EQ(IQWriter::create(QString::fromStdString(dir.file("no/band.sigmf-data")), 2.4e6, 1e8),
+    int error = 0;
+    EXPECT_EQ(IQWriter::create(QString::fromStdString(dir.file("no/band.sigmf-data")), 2.4e6, 1e8,
+                               QDateTime::currentDateTime(), &error),
               nullptr);
+    EXPECT_EQ(error, ENOENT);
 }
 
 TEST(IQWriter, NeverOpensAnExistingName) {
@@ -59,6 +66,10 @@
     const QString data = QString::fromStdString(dir.file("band.sigmf-data"));
     ASSERT_TRUE(writeFileAtomically(data, "earlier recording"));
     EXPECT_EQ(IQWriter::create(data, 2.4e6, 1e8), nullptr);
+    int error = 0;
+    EXPECT_EQ(IQWriter::create(data, 2.4e6, 1e8, QDateTime::currentDateTime(), &error), nullptr);
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_FALSE(QFileInfo::exists(SigMF::metaPath(data)));
     EXPECT_EQ(readWholeFile(data), QByteArray("earlier recording"));
 }
 
@@ -87,6 +98,30 @@
     std::memcpy(last, bytes->constData() + 40, sizeof last);
     EXPECT_EQ(last[0], 8192);
     EXPECT_EQ(last[1], -8192);
+    EXPECT_EQ(writer->error(), EFBIG);  // a later good write does not hide the gap
+}
+
+// Half a pair never reaches the file, nor does anything beyond the caller's buffer, and the count
+// returned says how many floats did.
+TEST(IQWriter, WritesAndCountsWholePairsOnly) {
+    testsupport::TempDir dir;
+    const QString data = QString::fromStdString(dir.file("band.sigmf-data"));
+    auto writer = IQWriter::create(data, 2.4e6, 1e8);
+    ASSERT_TRUE(writer);
+    const std::vector<float> block = {0.5f, -0.25f, 0.25f, -1.0f, 1.0f};
+    EXPECT_EQ(writer->write(block, 3), 2u);
+    EXPECT_EQ(writer->write(block, 1), 0u);
+    EXPECT_EQ(writer->write(block, 100), 4u);  // five floats are there, the last one alone
+    writer->close();
+    const std::optional<QByteArray> bytes = readWholeFile(data);
+    ASSERT_TRUE(bytes);
+    ASSERT_EQ(bytes->size(), 4 * 3);
+    std::int16_t samples[6];
+    std::memcpy(samples, bytes->constData(), sizeof samples);
+    const std::int16_t expected[6] = {16384, -8192, 16384, -8192, 8192, -32767};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(samples[i], expected[i]) << i;
+    }
 }
 
 // Metadata that did not fit when the recording began is written when it ends, beside the samples,
@@ -110,6 +145,52 @@
     EXPECT_TRUE(StoreProblems::shared().takePending().empty());
 }
 
+// Metadata that cannot be written at the end either is missing from a finished recording: that is
+// reported, and the samples stay.
+TEST(IQWriter, MetadataThatDoesNotFitAtTheEndIsReported) {
+    testsupport::TempDir dir;
+    const QString data = QString::fromStdString(dir.file("band.sigmf-data"));
+    StoreProblems& problems = StoreProblems::shared();
+    // A failure left by another test would keep this one from being reported.
+    problems.saved(StoreProblems::Store::recordingMetadata);
+    problems.takePending();
+    {
+        testsupport::FileSizeLimit full(16);
+        ASSERT_TRUE(full.isActive());
+        auto writer = IQWriter::create(data, 2.4e6, 1e8);
+        ASSERT_TRUE(writer);
+        EXPECT_TRUE(problems.takePending().empty()) << "it is tried again at the end";
+        const float pair[2] = {0.25f, -0.25f};
+        EXPECT_EQ(writer->write(pair, 2), 2u);  // four bytes still fit
+        writer->close();
+    }
+    const std::vector<StoreProblems::Report> reports = problems.takePending();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].kind, StoreProblems::Kind::saveFailed);
+    EXPECT_EQ(reports[0].store, StoreProblems::Store::recordingMetadata);
+    EXPECT_EQ(reports[0].path, SigMF::metaPath(data));
+    EXPECT_FALSE(QFileInfo::exists(SigMF::metaPath(data)));
+    EXPECT_EQ(QFileInfo(data).size(), 4);
+    problems.saved(StoreProblems::Store::recordingMetadata);
+}
+
+// A recording that ends before its first sample gets no second attempt, and nothing is said.
+TEST(IQWriter, MetadataIsNotOwedToAFileWithoutSamples) {
+    testsupport::TempDir dir;
+    const QString data = QString::fromStdString(dir.file("band.sigmf-data"));
+    StoreProblems::shared().takePending();
+    std::unique_ptr<IQWriter> writer;
+    {
+        testsupport::FileSizeLimit full(16);
+        ASSERT_TRUE(full.isActive());
+        writer = IQWriter::create(data, 2.4e6, 1e8);
+    }
+    ASSERT_TRUE(writer);
+    writer->close();
+    EXPECT_FALSE(QFileInfo::exists(SigMF::metaPath(data)));
+    EXPECT_TRUE(StoreProblems::shared().takePending().empty());
+}
+
 // A power cut loses at most about a second: a flush is asked for after every second of signal
 // at the recording's rate, and on close.
 TEST(IQWriter, FlushesEverySecondOfSignal) {
